The report benchmark states its aims only in its opening comment: x_run at most 3, and under 5 s for the two reports of about 1 000 pages. The program prints ratios and always exits with 0, so somebody has to compare the numbers by hand, and a slowdown past an aim goes unnoticed.

After the benchmarks, list on stderr the aims of the ones that ran, each with its measured value, its limit and a verdict. This includes x_floor of the three bill copies. When TB_BENCH_CHECK_AIMS is set, exit with 1 if an aim was missed or a print failed. Without it, the exit code stays 0.

The opening comment is the only place where the aims exist. It says "aim <= 3" for x_run and "aim: under 5 s" for the two reports of about 1 000 pages, but the code beside it never uses either number. The benchmarks compute the ratios, hand them to the library as counters and leave it there. At the end, main deletes g_shop and returns 0 whatever was measured. A report that slips from twice its bare queries to four times still gives a run that looks successful.

The values in the x_run comment show this. With 6 s over 3 iterations, 3 s of it output, and a floor of 0.5 s, x_run is 2, which is inside the aim. If only 1 s of those 6 s were output, x_run would be 5 / 3 / 0.5, about 3.333, which misses it. Today both runs differ only in a few of their counters, and both exit with 0. I want the second one to say MISSED, and to exit with 1 when asked to.

So the limits have to become constants that the code compares against. kMaxRatio is 3 and serves both x_floor and x_run, and kLongReportSeconds is 5. The two kinds of limit are worded differently: a ratio may reach 3, while a time has to stay under 5 s. I keep that difference with a small Bound enum instead of rounding it away. A long report whose mean is exactly 5 s misses its aim, and a ratio of exactly 3 meets it.

The comparison could sit directly in each benchmark function, with SkipWithError raised on a miss. I decide against that. SkipWithError marks the benchmark as failed, which is how a print procedure that returned false is reported now, and a slow report is a different matter from a broken one. Verdicts spread among the benchmark results would also be as easy to overlook as the counters are. Collecting the aims and listing them once at the end gives a single place to look.

Each print benchmark therefore passes its result to NoteAim, which keeps one entry per report and measure in g_aims. A plain vector searched linearly is enough for a few dozen entries, and it preserves the order in which the benchmarks ran, so the list reads in the same order as the benchmark output. A map would sort the names and lose that.

An entry holds a sum and a count, not a single value, because the library can run a benchmark several times when repetitions are requested on the command line. Without that, the last repetition would decide alone, or the same aim would appear several times. The verdict uses the mean of the repetitions, which fits the ratio counters, since each of those is already based on a mean over the iterations.

A missing floor needs its own treatment. A filter can select a print benchmark without its query benchmark, and then floor->wall is still zero; the present code leaves x_queries and x_run off in that case. I keep that, and let the Ratio helper return zero when there is no floor, following the same convention that zero means not measured. NoteAim then lists the aim without a value, and the verdict says that its floor did not run.

Such an unjudged aim does not make the exit code 1. Whoever filters out the floor has chosen to, and a failing exit code would claim a slowdown that nobody measured. The line stays in the list, so the missing verdict is still noticeable. The limit in seconds needs no floor, so a long report run alone is still judged on its time.

A failed print is the opposite case. The print procedures answer false when the run failed or was cancelled, and the time of such a call says nothing about speed; it may well be very short. Judging it by its time could report an aim as met by a report that was never written. NoteAim therefore takes the ok flag, keeps the value of a failed round out of the mean and marks the aim as failed, which counts towards the exit code.

The limit in seconds belongs to two reports only, so it becomes a member at the end of ManagementReport with a default of zero. The other entries then stay as they are. The two long entries have to name nullptr for the floor member in front of it, which is the value they already get by default. Recognising them by the _1000Pages ending of their names would avoid the member, but renaming a benchmark would then silently drop its aim.

For the time aim I use total / n, the whole print call with the PDF written, because the comment sets 5 s for the report and does not exclude the output as it does for x_run. These two reports are also judged by x_run, since that counter is computed for them like for the others. For x_run I compare the elapsed-time figure and not x_run_cpu, because the comment attaches the aim to x_run. On a loaded machine the CPU counter still helps to tell a slow report from a busy computer.

The list goes to stderr, as the TB_BENCH_EACH_RUN lines do. Standard output probably carries the library's table or JSON, which another program may read, and extra lines would break that. The exit code changes only with TB_BENCH_CHECK_AIMS set, because an existing script may run this benchmark on a slow machine and rely on 0. If no aim was recorded, for instance when the benchmarks are only listed, nothing is printed and the result is 0.

The existing counters keep their values. x_floor and x_run now go through Ratio, which divides the same mean by the same floor in the same order, and they are still set only when a floor exists. ReportAims needs neither the database nor Qt's windows, so main can call it after g_shop is deleted, and the cleanup is finished before the exit code is decided.

A check of this should pin down the edges. With a floor of 0.5 s, the 6 s example with 3 s of output has to read 2.000 and met, and the one with 1 s of output 3.333 and MISSED, with exit code 1 only when the variable is set. A mean of exactly 5 s on a long report has to be a miss. Filtering to one ordinary _ToPdf benchmark has to list its x_run aim as not judged and exit with 0, and a print procedure that returns false has to be listed as failed however quickly it returned.

@@ -12,6 +12,10 @@
 //   valuation of every product with its page count, and the
 //   technician detail by repair order and the transactions of a morning over about 1 000 pages
 //   each (aim: under 5 s). TB_BENCH_EACH_RUN set: each timed run's milliseconds on stderr.
+// After the benchmarks, the aims of those that ran are listed on stderr with the measured mean, the
+// limit and a verdict: x_floor for the three copies, x_run for each management report, and the
+// seconds as well for the two of about 1 000 pages. TB_BENCH_CHECK_AIMS set: the program exits with
+// 1 when an aim was missed or a print failed; without it the exit code stays 0.
 #include "ShopDbGenerator.h"
 #include "core/ModDB.h"
 #include "core/ModSettings.h"
@@ -124,6 +128,86 @@
 // Mean seconds of one floor round, or zero as long as BM_ThreeCopies_Floor has not run.
 double g_floorSeconds = 0;
 
+// ---- the aims ----
+
+// The limits stated in the comment at the top: of the ratios x_floor and x_run, and of the whole
+// print of a report of about 1 000 pages.
+constexpr double kMaxRatio = 3;
+constexpr double kLongReportSeconds = 5;
+
+// A ratio may reach its limit ("<= 3"), a time has to stay under it ("under 5 s").
+enum class Bound { AtMost, Below };
+
+// One aim together with what its benchmark measured for it.
+struct Aim {
+    // The middle of the benchmark's name, as in ManagementReport.
+    std::string report;
+    // The counter that is judged, or "seconds" for the whole print.
+    std::string measure;
+    Bound bound;
+    double limit;
+    // Sum and number of the measured values: more than one when the library repeats a benchmark.
+    double sum = 0;
+    int rounds = 0;
+    // A print procedure answered False; its time then says nothing about its speed.
+    bool failed = false;
+};
+
+// In the order in which the benchmarks ran.
+std::vector<Aim> g_aims;
+
+// Zero stands for "not measured", as it does in the floors themselves.
+double Ratio(double seconds, double floorSeconds)
+{
+    return floorSeconds > 0 ? seconds / floorSeconds : 0;
+}
+
+// Records one run of a benchmark against its aim. A value of zero lists the aim without judging it.
+void NoteAim(const std::string &report, const std::string &measure, Bound bound, double limit, bool printed,
+             double value)
+{
+    Aim *aim = nullptr;
+    for (Aim &a : g_aims)
+        if (a.report == report && a.measure == measure) aim = &a;
+    if (!aim) {
+        g_aims.push_back({report, measure, bound, limit});
+        aim = &g_aims.back();
+    }
+    if (!printed) {
+        aim->failed = true;
+    } else if (value > 0) {
+        aim->sum += value;
+        ++aim->rounds;
+    }
+}
+
+// Lists the recorded aims on stderr, which leaves the library's own output on stdout untouched.
+// Returns how many were missed or belong to a failed print; an aim without a floor is not counted.
+int ReportAims()
+{
+    if (g_aims.empty()) return 0;
+    int missed = 0;
+    std::fprintf(stderr, "bench_reports: aims\n");
+    for (const Aim &a : g_aims) {
+        const double mean = a.rounds > 0 ? a.sum / a.rounds : 0;
+        const bool within = a.bound == Bound::AtMost ? mean <= a.limit : mean < a.limit;
+        const char *verdict = "met";
+        if (a.failed) {
+            verdict = "print failed";
+            ++missed;
+        } else if (a.rounds == 0) {
+            verdict = "not judged, its floor did not run";
+        } else if (!within) {
+            verdict = "MISSED";
+            ++missed;
+        }
+        const std::string shown = a.rounds > 0 ? QString::number(mean, 'f', 3).toStdString() : std::string("-");
+        std::fprintf(stderr, "  %-42s %-8s %9s  (aim %s %g)  %s\n", a.report.c_str(), a.measure.c_str(),
+                     shown.c_str(), a.bound == Bound::AtMost ? "<=" : "<", a.limit, verdict);
+    }
+    return missed;
+}
+
 // One drawn row. The header record and the detail lines share this shape, so DrawPage needs no
 // distinction between them.
 struct Line {
@@ -277,7 +361,9 @@
     if (!ok) state.SkipWithError("PrintRepairOrders failed");
     // Mean of this benchmark over the mean of the floor: 1.5 s in 5 iterations is 0.3 s, and with
     // a floor of 0.1 s the counter shows 3.
-    if (g_floorSeconds > 0) state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / g_floorSeconds;
+    const double xFloor = Ratio(total / static_cast<double>(state.iterations()), g_floorSeconds);
+    if (xFloor > 0) state.counters["x_floor"] = xFloor;
+    NoteAim("ThreeCopies", "x_floor", Bound::AtMost, kMaxRatio, ok, xFloor);
 }
 BENCHMARK(BM_ThreeCopies_PrintRepairOrders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -455,6 +541,9 @@
     std::function<std::vector<Bare>(sqlite3 *)> bare;
     // Set where the floor is more than a list of statements (the monthly lookups per product).
     std::function<double(sqlite3 *)> floor = nullptr;
+    // Set where the whole print, with its PDF, has an aim in seconds besides the one for x_run;
+    // zero means that there is none.
+    double maxSeconds = 0;
 };
 
 // ---- the valuation, monthly, purchase, ledger and cabinet reports ----
@@ -597,7 +686,8 @@
                       " WHERE Ze18Adjustment.AdjDate BETWEEN ? AND ? AND IFNULL(Ze18Adjustment.AdjType, 0) <> 7 ORDER BY "
                       "Ze18Adjustment.AdjDate, " + ProductOrder("Ze18Adjustment.ProductID") + ", Ze18Adjustment.AdjType",
                   {Stamp(kDayOne), Stamp(kMorningEnd)}}};
-         }},
+         },
+         nullptr, kLongReportSeconds},
         {"InventoryPhysicalByProductID", [] { return PrintInventoryPhysicalByProductID(kDayOne, kDayOneEnd, 0, 0, 0); },
          [](sqlite3 *) {
              // Only movements of type 4, limited to the first day.
@@ -716,7 +806,8 @@
          }},
         {"TechnicianUsageDetailByROID_1000Pages",
          [] { return PrintTechnicianUsageDetailByROID(kJanuary, kLongEnd, 0, 0); },
-         [=](sqlite3 *) { return TechQueries(kByROColumns, false, byRO, kLongEnd); }},
+         [=](sqlite3 *) { return TechQueries(kByROColumns, false, byRO, kLongEnd); },
+         nullptr, kLongReportSeconds},
     };
 }
 
@@ -824,12 +915,17 @@
             // The run alone: everything of the procedure but writing the PDF (queries, events, pages).
             state.counters["run_ms"] = (total - outputs) / n * 1e3;
             state.counters["pdf_ms"] = outputs / n * 1e3;
+            const double xRun = Ratio((total - outputs) / n, floor->wall);
             if (floor->wall > 0) {
                 // With 6 s in 3 iterations, 3 s of it output, and a floor of 0.5 s, x_queries is 4
                 // and x_run is 2.
                 state.counters["x_queries"] = total / n / floor->wall;
-                state.counters["x_run"] = (total - outputs) / n / floor->wall;
+                state.counters["x_run"] = xRun;
             }
+            // Without a floor xRun is zero and the aim stays unjudged. The time of a long report
+            // needs no floor, so it is judged either way.
+            NoteAim(r.name, "x_run", Bound::AtMost, kMaxRatio, ok, xRun);
+            if (r.maxSeconds > 0) NoteAim(r.name, "seconds", Bound::Below, r.maxSeconds, ok, total / n);
             // The same ratio in CPU time, which a loaded machine does not stretch.
             if (floor->cpu > 0) {
                 // The output's CPU time is subtracted in the next counter just as its elapsed time
@@ -864,5 +960,8 @@
     // Deleted by hand because nothing else owns it: the destructor closes the database and lets
     // the temporary directory be removed.
     delete g_shop;
-    return 0;
-}
+    // The list is printed in any case; only the variable lets it decide the exit code, so that a
+    // run on a slow machine does not count as failed unless that was asked for.
+    const int missed = ReportAims();
+    return missed > 0 && qEnvironmentVariableIsSet("TB_BENCH_CHECK_AIMS") ? 1 : 0;
+}
